When a tool window is too tall or too wide for the screen, the main window grows as far as it can in that direction, but the scroll bar left there still covers a strip of the tool window. The other direction should grow enough to make up for that bar where the screen allows, so that scrolling in one direction is enough.

growToShow measures the shortfall against the area's contents rectangle, without its scroll bars, on the assumption that the bars go once the child fits. That holds only when growFrame can grant the whole shortfall. If the screen's available area caps the height, the child still does not fit vertically and the vertical bar stays. The width was computed as if that bar were gone, so the bar takes its thickness out of a width that fits exactly, and a horizontal bar becomes necessary too. The same happens with the axes swapped.

Take an available area of 1000x700 at the origin, a frame of 600x500 at (100, 100), a room of 580x440 and a child whose far edges are at 780 and 800. The shortfall is 200x360. Today the frame becomes 800x700 and the area is 780 wide, but a 16 pixel vertical bar leaves 764 of the 780 that the child needs. With the bar counted, the width shortfall is 216, the frame becomes 816x700, and 780 pixels remain beside the bar.

I detect a capped axis by comparing the grown frame with the frame plus its shortfall, then add the bar's thickness to the other axis and call growFrame again. Always reserving room for both bars would be simpler, but it would make the window too large whenever the child fits. One extra pass is enough: the only axis that could become capped in it is the one making room, and the opposite axis is already at its limit. A negative shortfall also works, because spare room absorbs part of the bar first. I take the thickness from the bar's sizeHint, since the bar may still be hidden at this point, and I skip a bar whose policy is Qt::ScrollBarAlwaysOff, because it never takes room.

A test should pin the capped height with a width that can still grow, its mirror case, and a child that fits completely, where the result must stay as it is today. It should also cover a frame that already has the full available height and an exactly fitting width: today the function returns early there, while now the window widens by the bar. If both axes are capped, the second pass gives the same frame as the first.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -51,9 +52,21 @@
     // Measured against the area without its scroll bars, which go once the child fits.
     const QSize room = area.contentsRect().size();
     const QRect needed = child.geometry();
-    const QSize shortfall(needed.right() + 1 - room.width(), needed.bottom() + 1 - room.height());
+    QSize shortfall(needed.right() + 1 - room.width(), needed.bottom() + 1 - room.height());
     const QRect frame = window.frameGeometry();
-    const QRect grown = growFrame(frame, shortfall, availableAreaOf(window));
+    const QRect available = availableAreaOf(window);
+    QRect grown = growFrame(frame, shortfall, available);
+    // Where the screen stops the growth, the child still does not fit and that axis keeps its
+    // scroll bar, so the other axis has to make room for the bar as well.
+    const bool tooNarrow = grown.width() < frame.width() + shortfall.width();
+    const bool tooLow = grown.height() < frame.height() + shortfall.height();
+    if (tooLow && area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        shortfall.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    }
+    if (tooNarrow && area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        shortfall.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    }
+    grown = growFrame(frame, shortfall, available);
     if (grown == frame) {
         return;
     }
